The formula test compares less than it claims. An accent such as the arrow of \vec hangs on its character outside the child nodes, and the comparison passes over it, so a form that loses the accent still counts as giving the same tree. The table of formulas is also only opened, while File > Import TeX is tried on a few texts elsewhere. Please make the comparison include accents, take every formula of the table in every form through Import TeX as well, and show that an accented letter does not read like the bare one. No present check may go.

The comment above the `Reading` struct says what a reading of a document holds: its tree without the styles, meaning kinds, values, size classes and nesting, and each letter with its look. The forms test compares such readings between the bare formula and its other three forms. Whatever a reading leaves out, that comparison cannot notice.

Accents are left out. After a letter's look is recorded, `Walk` goes straight to `n->m_child`. An accent is not reached that way: `CEq` keeps the accents of a character run in a separate chain, which starts at `GetAccentInfo()->first` and continues through `m_accent_next`. Nothing in the present lines follows that chain.

Take `\frac{\vec{F}}{m}` and `\frac{F}{m}`. Assuming both letters are italic, as LaTeX has them, both formulas give the letter entries "Fi " and "mi " under the present lines, in whatever order the tree holds them. If the arrow is held as an accent, which is probably so, the descent into children also finds the same nodes in both, and the two trees come out equal. A form that dropped the arrow would therefore pass.

With the chain followed, the F of the first formula gets one further piece in `reading.tree`: a "^" and then the accent's `m_type`, `m_subtype` and `m_value`, separated by colons. The F of the second formula has an empty chain and adds nothing. The two trees then differ at that node, and they differ before any child is walked.

I leave the accent's size class out of that piece. The kind and the value say which accent it is, and the size probably follows from the character that carries it. I also do not add accents to `reading.looks`, because that string is about letters and is compared with a list of expected letters. An accent in it would break that comparison for no gain.

The second gap is the route. The forms test writes each formula into a file and calls `OpenForm`, so the table is only ever opened. Import TeX is a different command with a different entry point. The program documents that it makes a new document holding the first equation as every route reads it, which is precisely the promise that a table of everyday formulas can check cheaply.

The routes test already contains the steps of an import: a host document, the scripted file chooser, `CImportTeX(host).import()`, exactly one new document, and the host closed. I do not want a second copy of these steps, so they become a fixture method, `ImportFile`, which the routes test calls too. A helper that returns a pointer cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the number of documents made and returns null unless that number is 1. The routes test then asserts that the pointer is not null, so it still stops at the same failure.

`OpenForm` currently does everything in one body: it resets the alerts, opens, walks the tree, exports MathML, takes the content and closes. An imported document needs most of that as well, so I move the shared part into `Take`, which collects the alerts, the reading and the content. `OpenForm` and the new `ImportForm` both receive a path instead of a name and a text. One file is then written once and read by both commands, so any difference between the results comes from the command and not from the input.

I do not export MathML from an imported document. Import leaves the whole equation selected, and I would have to check how the engine's export treats a selection before relying on it. The content section of the saved text is a stronger comparison in any case, and the routes test already holds it equal between opening and importing. The comment on the `mathml` field says that it belongs to opened documents.

The order of the alerts matters a little. `ImportFile` resets them after the host exists and the chooser is scripted, immediately before the import, so `Take` sees what the import said and not something left over from the earlier opening. In `OpenForm` the alerts are still read right after the document opens and before the export, as today, so an export warning cannot be mistaken for an opening warning.

For the first row of the table in its "$$" form, the present test writes f1.tex, opens it, and checks alerts, MathML looks, letter looks and the tree against the bare form. With the new lines, the same f1.tex is then imported too. The imported document must show no alert, and its tree, looks and content must equal those of the opened one. The looks are compared unsorted here, because both readings come from trees in the same order and a swap should show.

The wider reading needs a test of its own, since otherwise the accent loop could be removed and every equality would still hold. The new test takes a vector arrow, a hat and a dot, each inside a fraction next to the same fraction with the bare letter, and requires the two trees to differ. It does so in each of the four forms, both opened and imported. The fraction makes the bare form start with a TeX command, so the result does not hang on how a file holding one lone letter is recognised.

I require only that the accented tree differs from the bare one, and state no exact numbers for an accent. The numbers are the model's own constants, and writing them into this test would tie it to a representation that it is not about. If one of the accents turned out to be held as a template instead, the inequality should still hold through the nodes already walked. If an import made no document, `ImportForm` would return an empty result for it, and the expectation in `ImportFile` would already have failed.

The cost is one more file read and two more short-lived documents, the host and the imported one, for each form of each formula. That seems acceptable for a table of short formulas. The opening comment of the test also has to change, because the formulas are now imported as well as opened and the trees are compared with their accents.

@@ -1,7 +1,8 @@
-// Everyday formulas as physicists and students write them, each opened from
-// a .tex file in the four forms a user meets: bare, between "$$", between
-// "\[" and "\]", and as the display of a small LaTeX document. Every form
-// gives the same tree, and every letter the look LaTeX gives it (italic,
+// Everyday formulas as physicists and students write them, each opened and
+// imported (File > Import TeX) from a .tex file in the four forms a user
+// meets: bare, between "$$", between "\[" and "\]", and as the display of a
+// small LaTeX document. Every form gives the same tree with the same
+// accents, and every letter the look LaTeX gives it (italic,
 // upright, bold, text) in the document and in its MathML, letter by letter,
 // whatever the automatic style would make of a word that begins with a
 // capital.
@@ -74,7 +75,8 @@
 bool IsLetter(UInt32 c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // What the document holds: its tree without the styles (kinds, values and
-// size classes, nesting), and each letter with its look, sorted.
+// size classes, nesting, the accents of each character), and each letter
+// with its look, sorted.
 struct Reading {
   std::string tree;
   std::string looks;
@@ -87,6 +89,12 @@
     if (n->m_type == EQTYPE_CHAR && n->m_subtype == EQCHAR_ONEBYTE && IsLetter(UInt32(n->m_value))) {
       const char look = LookOfFace(FaceOf(editor, *n), n->m_style == EQSTYLE_TEXT);
       reading.looks += std::string(1, char(n->m_value)) + look + " ";
+    }
+    // The accents are no children: they hang on their character in a chain
+    // of their own.
+    for (const CEq* accent = n->GetAccentInfo()->first; accent != nullptr; accent = accent->m_accent_next) {
+      reading.tree += "^" + std::to_string(accent->m_type) + ":" + std::to_string(accent->m_subtype) + ":" +
+                      std::to_string(accent->m_value);
     }
     if (n->m_child != nullptr) {
       reading.tree += "{";
@@ -162,22 +170,52 @@
 
   struct Opened {
     Reading reading;
-    std::string mathml;
+    std::string mathml;  // of an opened document only
     std::string content;
-    std::vector<std::string> alerts;  // what opening it said
+    std::vector<std::string> alerts;  // what opening or importing it said
   };
 
-  Opened OpenForm(const std::string& name, const std::string& text) {
-    Opened opened;
+  // What the document holds, and what was said since the alerts were reset.
+  Opened Take(CEqDocument& document) {
+    Opened taken;
+    for (const auto& alert : AlertsShown()) taken.alerts.push_back(alert.params[0]);
+    CEqEdit& editor = *document.GetEditor();
+    Walk(editor, editor.m_root, taken.reading);
+    taken.content = ContentOf(SavedText(document));
+    return taken;
+  }
+
+  // File > Import TeX of one file, chosen from a document that closes again:
+  // the one document it makes, or null (a failure) when it makes none or
+  // more.
+  CEqDocument* ImportFile(const std::filesystem::path& file) {
+    CEqDocument* host = New();
+    const size_t before = shell->Documents().size();
+    ScriptOpenFiles({file});
     ResetAlerts();
-    CEqDocument* document = Open(WriteFile(name, text));
-    for (const auto& alert : AlertsShown()) opened.alerts.push_back(alert.params[0]);
-    CEqEdit& editor = *document->GetEditor();
-    Walk(editor, editor.m_root, opened.reading);
-    EXPECT_TRUE(MakeEngineExport(FourCC("MML "), editor, opened.mathml));
-    opened.content = ContentOf(SavedText(*document));
+    EXPECT_TRUE(CImportTeX(host).import());
+    EXPECT_EQ(shell->Documents().size(), before + 1);
+    CEqDocument* made = nullptr;
+    if (shell->Documents().size() == before + 1) made = shell->Documents()[before];
+    host->Close();
+    return made;
+  }
+
+  Opened OpenForm(const std::filesystem::path& file) {
+    ResetAlerts();
+    CEqDocument* document = Open(file);
+    Opened opened = Take(*document);
+    EXPECT_TRUE(MakeEngineExport(FourCC("MML "), *document->GetEditor(), opened.mathml));
     document->Close();
     return opened;
+  }
+
+  Opened ImportForm(const std::filesystem::path& file) {
+    CEqDocument* document = ImportFile(file);
+    if (document == nullptr) return {};
+    Opened imported = Take(*document);
+    document->Close();
+    return imported;
   }
 };
 
@@ -190,15 +228,51 @@
     Opened first;
     for (const Form& form : kForms) {
       SCOPED_TRACE(form.name);
-      const Opened opened = OpenForm("f" + std::to_string(row) + ".tex", form.text(f.latex));
+      const std::filesystem::path file = WriteFile("f" + std::to_string(row) + ".tex", form.text(f.latex));
+      const Opened opened = OpenForm(file);
       EXPECT_EQ(opened.alerts, std::vector<std::string>{});
       EXPECT_EQ(MathMLLooks(opened.mathml), expected) << opened.mathml;
       EXPECT_EQ(Sorted(opened.reading.looks), Sorted(expected)) << opened.content;
+      // File > Import TeX makes the same equation of the same file.
+      const Opened imported = ImportForm(file);
+      EXPECT_EQ(imported.alerts, std::vector<std::string>{});
+      EXPECT_EQ(imported.reading.tree, opened.reading.tree);
+      EXPECT_EQ(imported.reading.looks, opened.reading.looks);
+      EXPECT_EQ(imported.content, opened.content);
       if (&form == &kForms[0]) {
         first = opened;
         continue;
       }
       EXPECT_EQ(opened.reading.tree, first.reading.tree) << opened.content << "\nbare: " << first.content;
+    }
+  }
+}
+
+// ---- Accents ----
+
+// In every form, opened or imported, an accented letter reads otherwise
+// than the same letter bare: a form that lost the accent cannot pass for
+// one that kept it.
+TEST_F(LatexForms, AnAccentedLetterNeverReadsAsTheBareOne) {
+  const struct {
+    const char* name;
+    const char* accented;
+    const char* bare;
+  } cases[] = {
+      {"vec", "\\frac{\\vec{F}}{m}", "\\frac{F}{m}"},
+      {"hat", "\\frac{\\hat{p}}{m}", "\\frac{p}{m}"},
+      {"dot", "\\frac{\\dot{x}}{t}", "\\frac{x}{t}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accented);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(form.name);
+      const std::filesystem::path with = WriteFile(std::string(c.name) + ".tex", form.text(c.accented));
+      const std::filesystem::path without = WriteFile(std::string(c.name) + "-bare.tex", form.text(c.bare));
+      const Opened opened = OpenForm(with);
+      EXPECT_NE(opened.reading.tree, OpenForm(without).reading.tree) << opened.content;
+      const Opened imported = ImportForm(with);
+      EXPECT_NE(imported.reading.tree, ImportForm(without).reading.tree) << imported.content;
     }
   }
 }
@@ -341,15 +415,8 @@
     const std::filesystem::path file = WriteFile("route.tex", text);
     std::vector<std::pair<std::string, CEqDocument*>> routes;
     routes.emplace_back("open", Open(file));
-    {
-      CEqDocument* host = New();
-      const size_t before = shell->Documents().size();
-      ScriptOpenFiles({file});
-      EXPECT_TRUE(CImportTeX(host).import());
-      ASSERT_EQ(shell->Documents().size(), before + 1);
-      routes.emplace_back("import", shell->Documents()[before]);
-      host->Close();
-    }
+    routes.emplace_back("import", ImportFile(file));
+    ASSERT_NE(routes.back().second, nullptr);
     {
       CEqDocument* document = New();
       ClearCurrentScrap();
